The folder record tests check that a damaged or cut record fails with the right error, but say little about what the failure leaves behind. A read that lost a half-read sub-folder would still pass, and so would a failed write that put out wrong bytes. Pin down which notes and sub-folders stay after a failed read, which bytes a failed write has put out, which folders keep their modified flag, and that the same folder can be read or written properly afterwards. Cover cuts at every byte, single note records, text lengths at the stream's end and the nesting bound.

The failure table describes each damaged record by its bytes, the expected message and one number, `NotesRead`. After the read, the loop compares that number with `NoteCount()` and checks that `Modified()` agrees with whether the folder has any children at all. This proves that the right number of notes came through, but it says nothing about their texts, and nothing about how many sub-folders are there.

The last row shows the gap best. Its record has title "f", no notes, and one sub-folder "sub" whose note count is `Guard(0, 0)`. Suppose the read threw "Invalid VMF file" and dropped "sub" on the way out. `NoteCount()` would be 0, as the row expects, and `Modified()` would be false, which matches zero children. The row would pass, although a folder that had already been read is gone.

I replace the number with the two lists that a reader of the table cares about, the note texts and the sub-folder titles. `NoteTexts` and `FolderTitles` from the sample tree helpers already return vectors of strings, so each row can state them as plain literals. For the "sub" row the expected lists are no notes and `{"sub"}`, so the lost folder now fails the check. For the record that promises 10 bytes and holds only "short", they are `{"first", ""}`: the second note exists, but its text stays empty because the length exceeds what is left of the stream.

Comparing the vectors loses nothing against the old count, since vectors of different length are never equal. An alternative is to compare the whole `Outline`, but that contains stamps, and a note whose stamp could not be read has the time of making. The 31 April row would then depend on the clock, so texts and titles are the most that the table can state exactly.

Two kinds of damage are missing from the table, so I add a row for each. One has a sound note and then a folder count with a wrong check word, which must keep the note "n". The other ends inside the second of two sub-folders: "two" announces one note and the stream stops there. Both titles must survive, which shows that a failure deep in one sub-folder does not take its finished sibling with it.

The loop that cuts the worked example at every byte only asks for `EReadError`. It also uses a record without sub-folders. I keep it, and add a second loop over a record with two notes and a sub-folder, noting the size of the record after each part is built. Those sizes become the thresholds for what must be present at a given cut, so no byte offset is typed by hand.

The thresholds need care at the boundaries. A cut exactly after the note count gives one note, not zero, because a note is made even when nothing of its own record arrives. In the same way, a cut exactly after "first" gives two notes. I check an item's text and stamp only once its record is through. `TFailingStream` reports the size of its inner stream, so a text cut in the middle passes the length check, and its bytes may then be unset. For the sub-folder I check its absence before the folder count is through and its title once the title has been read, and I leave the stretch in between open.

A failed read should also not spoil the folder for later use. A small helper loads the worked example into a folder that has just failed, and compares its outline with a freshly built one. I call it from the failure table and from the existing cut loop, so leftovers from a damaged record, or a flag that stays set, would show up for many different states of the folder.

The write side is weaker still. The present loop advances `limit` by 7, so it tries 0, 7, 14 and so on, and never a cut at byte 1 or byte 8. It also never looks at what reached the inner stream. With `limit` 7, a write that put out seven wrong bytes and then threw `EWriteError` would pass. Under the new lines the inner bytes must equal the first seven bytes of the record, and the same holds for every other limit.

To know the expected bytes I drop the extra `NewNote()` in each round, whose stamp is the current time. `BuildExample` already marks the folder, and the check that `Modified()` is true now runs over the same untouched tree through all the failures. That is at least as strict as before, because one wrongly cleared flag is no longer set again by the next round. After the loop a stream with room must take the whole record and clear the flag.

Flags below the top deserve their own case. `SaveRecord` clears a folder's flag after everything in its record is written, so a write that breaks off in the second sub-folder has already cleared the first. I let the limit rise from zero, and expect the flag of `first` to be set exactly while the limit is below the end of its record. The flags of `second` and `top` must stay set throughout, and a complete write then clears the tree.

A note on its own has a record too, so I run the same cut over it in both directions. I reuse one `TVMNote` for all the failing reads and then read the full record into it, which shows that a half-read text does no lasting harm. For lengths, the present test uses a fixture with a hugely exaggerated length. I add the close calls: a length of 4 over the three bytes "abc" must be refused with the text still empty, while a length of 3 must give "abc".

At the nesting bound, the refused read is followed by a good one that is only required not to throw. I now check that the refused read keeps its title "L1", its flag and at least the levels within the bound. I use a lower limit on `TotalCount()` because whether the refused level leaves an empty folder behind is not something this test should fix. The later read must then give exactly `MaxNesting - 1` folders below the top and no modified flag.

The refused write gets a matching follow-up. I keep the pointer to the deepest folder, check that its flag is still set, delete it, and write the same tree again. It is now exactly at the bound, so the record must be readable with `MaxNesting - 1` folders below the top. All of this rests on the documented behaviour of the store classes and needs nothing changed outside the tests; the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VM/EVMFLoadError.h"
 #include "VM/EVMFNestingError.h"
@@ -41,6 +42,16 @@
 void Load(TVMFolder& folder, const std::string& bytes) {
     TMemoryStream stream(bytes);
     folder.LoadFromStream(stream);
+}
+
+// Whatever a failed read left in the folder, a good record still reads into it and replaces
+// all of it.
+void ExpectExampleLoads(TVMFolder& folder) {
+    TVMFolder expected;
+    BuildExample(expected);
+    Load(folder, ExampleRecord());
+    EXPECT_EQ(Outline(folder), Outline(expected));
+    EXPECT_FALSE(folder.IsModified());
 }
 
 }  // namespace
@@ -77,6 +88,30 @@
     EXPECT_EQ(read.Stamp(), At(1998, 3, 11, 8, 5, 30));
 }
 
+// A note's record fails at any cut in both directions; a failed write has put out just the
+// bytes before the cut, and a failed read leaves a note that can be read again.
+TEST(FolderRecordTest, ANoteRecordCutAnywhereFailsInBothDirections) {
+    const std::string record = TStoreBytes().Note("text");
+    TVMNote written;
+    written.SetText("text");
+    written.SetStamp(At(2000, 1, 1));
+    TVMNote read;
+    for (std::size_t limit = 0; limit < record.size(); ++limit) {
+        SCOPED_TRACE("cut at byte " + std::to_string(limit));
+        TMemoryStream source(record);
+        TFailingStream cutSource(source, limit);
+        EXPECT_THROW(read.LoadFromStream(cutSource), EReadError);
+        TMemoryStream sink;
+        TFailingStream cutSink(sink, limit);
+        EXPECT_THROW(written.SaveToStream(cutSink), EWriteError);
+        EXPECT_EQ(sink.Bytes(), record.substr(0, limit));
+    }
+    TMemoryStream whole(record);
+    read.LoadFromStream(whole);
+    EXPECT_EQ(read.Text(), "text");
+    EXPECT_EQ(read.Stamp(), At(2000, 1, 1));
+}
+
 // Every byte value, CR LF included, goes through untranslated, and the tree keeps its order.
 TEST(FolderRecordTest, ATreeReadsBackWithItsTextsOrderAndStamps) {
     std::string allBytes;
@@ -142,23 +177,30 @@
         const char* What;
         std::string Bytes;
         std::string Message;
-        int NotesRead;
+        std::vector<std::string> Notes;
+        std::vector<std::string> Folders;
     };
     const TCase cases[] = {
         {"a note count with a wrong check word",
-         TStoreBytes().Note("f").Guard(1, 1).Note("n").Count(0), "Invalid VMF file", 0},
+         TStoreBytes().Note("f").Guard(1, 1).Note("n").Count(0), "Invalid VMF file", {}, {}},
+        {"a folder count with a wrong check word",
+         TStoreBytes().Note("f").Count(1).Note("n").Guard(1, 1), "Invalid VMF file", {"n"}, {}},
         {"a stream that ends inside a note's text",
          TStoreBytes().Note("f").Count(2).Note("first").Stamp(2000, 1, 1).Count(10).Raw("short"),
-         "Stream read error", 2},
+         "Stream read error", {"first", ""}, {}},
         {"a stream that ends before the folder count", TStoreBytes().Note("f").Count(1).Note("n"),
-         "Stream read error", 1},
+         "Stream read error", {"n"}, {}},
         {"a negative text length", TStoreBytes().Note("f").Count(1).Stamp(2000, 1, 1).Count(-3),
-         "Stream read error", 1},
+         "Stream read error", {""}, {}},
         {"a note stamped 31 April",
          TStoreBytes().Note("f").Count(1).Stamp(1998, 4, 31).Text("n").Count(0),
-         "Invalid argument to date encode", 1},
+         "Invalid argument to date encode", {""}, {}},
         {"a sub-folder with a damaged count",
-         TStoreBytes().Note("f").Count(0).Count(1).Note("sub").Guard(0, 0), "Invalid VMF file", 0},
+         TStoreBytes().Note("f").Count(0).Count(1).Note("sub").Guard(0, 0), "Invalid VMF file",
+         {}, {"sub"}},
+        {"a stream that ends inside the second sub-folder",
+         TStoreBytes().Note("f").Count(0).Count(2).Note("one").Count(0).Count(0).Note("two").Count(1),
+         "Stream read error", {}, {"one", "two"}},
     };
     for (const TCase& c : cases) {
         TVMFolder read;
@@ -169,9 +211,12 @@
             EXPECT_EQ(e.Message(), c.Message) << c.What;
         }
         EXPECT_EQ(read.Text(), "f") << c.What;
-        EXPECT_EQ(read.NoteCount(), c.NotesRead) << c.What;
+        EXPECT_EQ(NoteTexts(read), c.Notes) << c.What;
+        EXPECT_EQ(FolderTitles(read), c.Folders) << c.What;
         // Making a child marks the folder, and the read stops before the flag is cleared.
         EXPECT_EQ(read.Modified(), read.NoteCount() + read.FolderCount() > 0) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectExampleLoads(read);
     }
 }
 
@@ -183,6 +228,49 @@
         TFailingStream stream(inner, limit);
         TVMFolder read;
         EXPECT_THROW(read.LoadFromStream(stream), EReadError) << limit;
+        SCOPED_TRACE("cut at byte " + std::to_string(limit));
+        ExpectExampleLoads(read);
+    }
+}
+
+// What came before the cut stays: a note is there once everything before it is through, even
+// if nothing of its own record came, and a note read whole has its text and stamp.
+TEST(FolderRecordTest, ACutRecordKeepsWhatCameBeforeTheCut) {
+    TStoreBytes bytes;
+    const std::size_t titleEnd = bytes.Note("top").Bytes().size();
+    const std::size_t noteCountEnd = bytes.Count(2).Bytes().size();
+    const std::size_t firstEnd = bytes.Note("first").Bytes().size();
+    const std::size_t secondEnd = bytes.Note("second").Bytes().size();
+    const std::size_t folderCountEnd = bytes.Count(1).Bytes().size();
+    const std::size_t subTitleEnd = bytes.Note("sub").Bytes().size();
+    const std::string record = bytes.Count(0).Count(0);
+    for (std::size_t limit = 0; limit < record.size(); ++limit) {
+        SCOPED_TRACE("cut at byte " + std::to_string(limit));
+        TMemoryStream inner(record);
+        TFailingStream stream(inner, limit);
+        TVMFolder read;
+        EXPECT_THROW(read.LoadFromStream(stream), EReadError);
+        if (limit >= titleEnd) {
+            EXPECT_EQ(read.Text(), "top");
+            EXPECT_EQ(read.Stamp(), At(2000, 1, 1));
+        }
+        const int notes = limit < noteCountEnd ? 0 : limit < firstEnd ? 1 : 2;
+        ASSERT_EQ(read.NoteCount(), notes);
+        EXPECT_EQ(read.Modified(), notes > 0);
+        if (limit >= firstEnd) {
+            EXPECT_EQ(read.Notes(0)->Text(), "first");
+            EXPECT_EQ(read.Notes(0)->Stamp(), At(2000, 1, 1));
+        }
+        if (limit >= secondEnd) {
+            EXPECT_EQ(read.Notes(1)->Text(), "second");
+            EXPECT_EQ(read.Notes(1)->Stamp(), At(2000, 1, 1));
+        }
+        if (limit < folderCountEnd) {
+            EXPECT_EQ(read.FolderCount(), 0);
+        }
+        if (limit >= subTitleEnd) {
+            EXPECT_EQ(FolderTitles(read), std::vector<std::string>{"sub"});
+        }
     }
 }
 
@@ -195,6 +283,16 @@
     TVMNote note;
     EXPECT_THROW(note.LoadFromStream(stream), EReadError);
     EXPECT_TRUE(note.Text().empty());
+
+    // One byte too many is refused the same way; a length that ends with the stream is read.
+    TMemoryStream oneShort(TStoreBytes().Stamp(2000, 1, 1).Count(4).Raw("abc").Bytes());
+    TVMNote refused;
+    EXPECT_THROW(refused.LoadFromStream(oneShort), EReadError);
+    EXPECT_TRUE(refused.Text().empty());
+    TMemoryStream exact(TStoreBytes().Stamp(2000, 1, 1).Count(3).Raw("abc").Bytes());
+    TVMNote taken;
+    taken.LoadFromStream(exact);
+    EXPECT_EQ(taken.Text(), "abc");
 }
 
 // A stream that fails half-way through a write stops the write before the final step, so the
@@ -202,14 +300,40 @@
 TEST(FolderRecordTest, AFailedWriteLeavesTheFolderModified) {
     TVMFolder top;
     BuildExample(top);
-    for (std::size_t limit = 0; limit < ExampleRecord().size(); limit += 7) {
+    const std::string record = ExampleRecord();
+    for (std::size_t limit = 0; limit < record.size(); ++limit) {
         TMemoryStream inner;
         TFailingStream stream(inner, limit);
-        top.NewNote();
         EXPECT_THROW(top.SaveToStream(stream), EWriteError) << limit;
+        EXPECT_EQ(inner.Bytes(), record.substr(0, limit)) << limit;
         EXPECT_TRUE(top.Modified()) << limit;
-        delete top.Notes(top.NoteCount() - 1);
-    }
+    }
+    // The failed writes changed nothing in the tree, so a stream with room takes it whole.
+    EXPECT_EQ(Record(top), record);
+    EXPECT_FALSE(top.Modified());
+}
+
+// A folder's flag is cleared once its own record is out whole: a write that fails in the
+// second sub-folder has cleared the first, and leaves the second and the top marked.
+TEST(FolderRecordTest, AFailedWriteClearsOnlyTheFoldersWrittenWhole) {
+    TVMFolder top;
+    top.SetText("top");
+    TVMFolder* first = AddFolder(&top, "first");
+    TVMFolder* second = AddFolder(&top, "second");
+    TStoreBytes bytes;
+    bytes.Note("top").Count(0).Count(2);
+    const std::size_t firstEnd = bytes.Note("first").Count(0).Count(0).Bytes().size();
+    const std::size_t end = bytes.Note("second").Count(0).Count(0).Bytes().size();
+    for (std::size_t limit = 0; limit < end; ++limit) {
+        TMemoryStream inner;
+        TFailingStream stream(inner, limit);
+        EXPECT_THROW(top.SaveToStream(stream), EWriteError) << limit;
+        EXPECT_EQ(first->Modified(), limit < firstEnd) << limit;
+        EXPECT_TRUE(second->Modified()) << limit;
+        EXPECT_TRUE(top.Modified()) << limit;
+    }
+    EXPECT_EQ(Record(top).size(), end);
+    EXPECT_FALSE(top.IsModified());
 }
 
 // Folder records nest at most TVMFolder::MaxNesting deep. A file at the bound is read, and
@@ -244,10 +368,16 @@
     } catch (const EVMFLoadError& e) {
         EXPECT_EQ(e.Message(), "Invalid VMF file");
     }
+    // The levels within the bound stay, and the folder stays marked.
+    EXPECT_EQ(past.Text(), "L1");
+    EXPECT_GE(past.TotalCount(), TVMFolder::MaxNesting - 1);
+    EXPECT_TRUE(past.Modified());
     // The bound counts from the record being read, so a later read starts from level 1 again.
     TMemoryStream again(NestedStoreFile(TVMFolder::MaxNesting));
     again.SetPosition(TVestamoorFile::HeaderSize);
     EXPECT_NO_THROW(past.LoadFromStream(again));
+    EXPECT_EQ(past.TotalCount(), TVMFolder::MaxNesting - 1);
+    EXPECT_FALSE(past.IsModified());
 }
 
 // A write makes only records that a read accepts: a tree one level deeper than the bound is
@@ -261,7 +391,8 @@
     EXPECT_EQ(read.TotalCount(), TVMFolder::MaxNesting - 1);
 
     TVMFolder past;
-    AddNote(AddChain(&past, TVMFolder::MaxNesting), "too deep");
+    TVMFolder* deepest = AddChain(&past, TVMFolder::MaxNesting);
+    AddNote(deepest, "too deep");
     TMemoryStream sink;
     try {
         past.SaveToStream(sink);
@@ -271,4 +402,12 @@
     }
     EXPECT_EQ(sink.Size(), 0);
     EXPECT_TRUE(past.Modified());
-}
+    EXPECT_TRUE(deepest->Modified());
+
+    // Without its deepest level the same tree is within the bound, and is written whole.
+    delete deepest;
+    TMemoryStream pruned(Record(past));
+    EXPECT_FALSE(past.IsModified());
+    read.LoadFromStream(pruned);
+    EXPECT_EQ(read.TotalCount(), TVMFolder::MaxNesting - 1);
+}
